Several camera rig tests expect a view that an idle rig would also give. The blend tests start from a camera at the origin, which is the default pose. The target group test places its camera straight behind the group, where an unturned camera already faces it. The blend and cut tests never check rotation, and the cut test checks neither the lens nor the brain's own transform. A rig that ignored the old view, the look-at target or the rotation would still pass. These tests should fail in such cases, while passing with the engine as it stands.

The weakness is the same in several tests: the inputs make the right answer coincide with the answer of a rig that does nothing. A `CameraPose` starts at position zero, with no rotation and a field of view of 60. Any expectation that matches those values, or that is computed from them, proves little.

The clearest case is the target group test. Its `followOffset` is (0, 0, -10) in world space, so the camera ends at (2, 0, -10) with the group's centre at (2, 0, 0). The direction to the centre is (0, 0, 1), which is also the forward direction of a transform that nobody has rotated. If the camera ignored `lookAt` entirely, the forward check would compare (0, 0, 1) with itself and pass. Half of what the test's name promises is therefore not tested.

Raising the camera fixes this without changing the scenario. With an offset of (0, 6, -8) the camera stands at (2, 6, -8), and the offset is exactly 10 long, so the expected forward direction is (0, -0.6, 0.8). An unturned camera now differs from that by (0, 0.6, 0.2), a length of about 0.63 against a tolerance of 1e-4. I prefer this to giving the camera a wrong starting rotation, because the geometry itself then demands the turn and the expected numbers stay easy to check by hand.

The second half of that test, after `RemoveMember`, checks only x. The group and the camera both move by -4 along x, so the forward direction should come out unchanged. If the camera moved but still aimed at the old centre, it would look from (-2, 6, -8) towards (2, 0, 0), which gives a sideways component. Repeating the direction check there pins the look-at point to the same frame as the follow point, which is the ordering the existing comment already cares about.

The blend test has the same flaw at its starting end. "Run" stands at (0, 0, 0) with a lens of 60, so halfway to "CloseUp" at x 10 with a lens of 30 gives x 5 and a lens of 45. A brain that blended from a default pose instead of from "Run" would produce exactly those values. With "Run" at x 2 and a lens of 50, the correct halfway view has x 6 and a lens of 40, while the faulty one still gives 5 and 45 and now fails both checks.

Moving the first camera away from the origin raises a question that the old position hid: how does that first view appear? `defaultBlend` starts at 1 second, and the tests lower or set it only after the first `Step()`. The brain probably cuts to its first camera, but if it blended there from its own place, one frame would show only part of the move. I do not want tests about later switches to rest on that. Setting `defaultBlend` to 0 before the first frame makes the start a cut in either case, and each test then sets the blend it needs.

Three tests need this same opening, so it belongs in the fixture as `CutTo`. It steps one frame and checks that the given camera is live and that the brain's pose has its position and lens. If the setup ever goes wrong, the failure is reported there and not as a puzzling halfway value later. I use `EXPECT` in it because a fatal assertion inside a helper returns only from the helper, not from the test, and would suggest a stop that does not happen.

Rotation is the part of the view that the blend test and the cut test leave out. The brain is meant to blend position, rotation and lens, yet neither test turns a camera or reads a direction. Turning "CloseUp" by 90 degrees of yaw puts the halfway view at 45 degrees, and any symmetric way of interpolating between the two rotations agrees there. A brain that never turned would face (0, 0, 1), about 0.77 away from the expected direction, far beyond a tolerance of 1e-3. A second check at the end of the blend confirms the full 90 degrees.

For the expected directions I use a small `Facing` helper that applies `math::Euler` to the forward axis. Comparing directions avoids the trap that a quaternion and its negation describe the same rotation, which a componentwise comparison would report as a difference. Building the expectation from an angle, and not from the virtual camera's current transform, also means that the check cannot pass merely because both objects have lost their rotation.

The cut test already moves to (4, 2, 0), so its position check is sound. It does not give "Focus" a lens or rotation of its own, though, and it does not check which camera is live or what the brain's transform holds. Giving "Focus" a lens of 35 and a yaw of 90 degrees lets the test state that a cut takes over the whole view in one frame. The line that sets `defaultBlend` to 0 stays, even though `CutTo` has just done the same, because it names the condition that the test is about.

The interrupted blend needs only its starting point moved. With "A" at x 2, half of the linear blend towards 10 gives 6, where a start from the origin would give 5 and fail the assertion. After the switch to "C", one frame of 1/60 s moves x from 6 by 4/60 to about 6.07, so the existing tolerance of 0.1 still fits. Only the value 5 in the comment has to follow. I also check x at the end, so that the final view is compared with "C" on both axes that change.

The durations stay as they are, and so do the tolerances of the existing checks, so the new numbers do not depend on any new assumption about how seconds divide into frames. The opening comment should describe the cut at the start and state the rule behind these values, so that the next test added here does not fall back to the origin out of habit.

@@ -1,8 +1,10 @@
 /*
  * Tests how a CameraBrain picks one virtual camera by priority and turns its view into the pose of
  * the brain's own object, by a blend or a cut. Tests make cameras through Vcam and step the world,
- * because the choice is made during a frame. Those about switching first step with one camera
- * alone, so that a second one with a higher priority causes a change from a known view.
+ * because the choice is made during a frame. Those about switching first cut to one camera alone,
+ * so that a second one with a higher priority causes a change from a known view. Views are chosen
+ * to differ from the default pose (the origin, unturned, a lens of 60), because a rig that did
+ * nothing would pass a check against that.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +34,55 @@
         c->fieldOfView = fov;
         return c;
     }
+    // Makes the view of the first camera the known start of a test. Without a blend time it is
+    // shown whole after one frame, wherever the brain stood before. The blend time stays 0, so a
+    // test that wants a blend sets it afterwards.
+    void CutTo(VirtualCamera* first) {
+        brain->defaultBlend = 0;
+        Step();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+        EXPECT_EQ(brain->pose().position, first->transform().position());
+        EXPECT_FLOAT_EQ(brain->pose().fieldOfView, first->fieldOfView);
+    }
+    // The forward direction of an object turned by this many degrees of yaw.
+    static Vec3 Facing(float yaw) { return math::Euler(Vec3(0, yaw, 0)) * Vec3(0, 0, 1); }
 };
 
 TEST_F(CameraRig, BlendIsHalfwayAtHalfItsTime) {
-    Vcam("Run", {0, 0, 0}, 10, 60);
-    Step();
+    CutTo(Vcam("Run", {2, 0, 0}, 10, 50));
     brain->defaultBlend = 0.5f;
     VirtualCamera* close = Vcam("CloseUp", {10, 0, 0}, 20, 30);
-    // 0.25 s is half of the 0.5 s blend, so x is halfway from 0 to 10 and the field of view
-    // halfway from 60 to 30. The default curve has to pass through one half there.
+    close->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    // 0.25 s is half of the 0.5 s blend, so x is halfway from 2 to 10, the field of view halfway
+    // from 50 to 30 and the yaw halfway from 0 to 90. The default curve has to pass through one
+    // half there. A blend from the default pose would give x 5 and a field of view of 45.
     Advance(0.25f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), close);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(brain->pose().position.x, 5, 1e-3f);
-    EXPECT_NEAR(brain->pose().fieldOfView, 45, 1e-2f);
-    EXPECT_NEAR(brain->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(brain->pose().position.x, 6, 1e-3f);
+    EXPECT_NEAR(brain->pose().fieldOfView, 40, 1e-2f);
+    EXPECT_NEAR(brain->transform().position().x, 6, 1e-3f);
+    EXPECT_NEAR(glm::length(brain->transform().forward() - Facing(45)), 0, 1e-3f);
     Advance(0.25f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(brain->pose().position.x, 10, 1e-5f);
     EXPECT_FLOAT_EQ(brain->pose().fieldOfView, 30);
+    EXPECT_NEAR(glm::length(brain->transform().forward() - Facing(90)), 0, 1e-4f);
 }
 
 TEST_F(CameraRig, ZeroBlendCuts) {
-    Vcam("Home", {0, 0, 0}, 10);
+    CutTo(Vcam("Home", {1, 0, 0}, 10, 50));
+    brain->defaultBlend = 0;
+    VirtualCamera* focus = Vcam("Focus", {4, 2, 0}, 20, 35);
+    focus->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
     Step();
-    brain->defaultBlend = 0;
-    Vcam("Focus", {4, 2, 0}, 20);
-    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), focus);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->pose().position, Vec3(4, 2, 0));
+    // The cut takes over the whole view in that one frame, and the brain's own object has it too.
+    EXPECT_FLOAT_EQ(brain->pose().fieldOfView, 35);
+    EXPECT_NEAR(glm::length(brain->transform().position() - Vec3(4, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(brain->transform().forward() - Facing(90)), 0, 1e-4f);
 }
 
 TEST_F(CameraRig, HighestPriorityIsLiveAndTheLatestEnabledWinsTies) {
@@ -92,20 +114,20 @@
 }
 
 TEST_F(CameraRig, SwitchDuringABlendStartsFromTheCurrentView) {
-    Vcam("A", {0, 0, 0}, 10);
-    Step();
+    CutTo(Vcam("A", {2, 0, 0}, 10));
     brain->defaultBlend = 1;
     brain->blendCurve = BlendCurve::linear;
     Vcam("B", {10, 0, 0}, 20);
     Advance(0.5f);
     float before = brain->pose().position.x;
-    ASSERT_NEAR(before, 5, 1e-3f);
+    ASSERT_NEAR(before, 6, 1e-3f);
     Vcam("C", {10, 10, 0}, 30);
     Step();
-    // The tolerance leaves room for one frame of the new blend, in which x already moves from 5
+    // The tolerance leaves room for one frame of the new blend, in which x already moves from 6
     // towards 10.
     EXPECT_NEAR(brain->pose().position.x, before, 0.1f);  // no jump back to A
     Advance(1);
+    EXPECT_NEAR(brain->pose().position.x, 10, 1e-4f);
     EXPECT_NEAR(brain->pose().position.y, 10, 1e-4f);
 }
 
@@ -128,19 +150,25 @@
     cam->follow = &groupObject->transform();
     cam->lookAt = &groupObject->transform();
     cam->followSpace = FollowSpace::world;
-    cam->followOffset = {0, 0, -10};
+    // The camera is raised, so it has to turn downwards to look at the group. From straight behind,
+    // a camera that ignored its look-at target would face the group as well.
+    cam->followOffset = {0, 6, -8};
     // The frame moves the group's own object to the centre, and that transform is what the camera
     // follows.
     Step();
     EXPECT_EQ(groupObject->transform().position(), Vec3(2, 0, 0));
-    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(2, 0, -10)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(cam->transform().forward() - Vec3(0, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(2, 6, -8)), 0, 1e-4f);
+    // The offset is 10 long, so the direction back to the centre is (0, -6, 8) / 10.
+    EXPECT_NEAR(glm::length(cam->transform().forward() - Vec3(0, -0.6f, 0.8f)), 0, 1e-4f);
 
     group->RemoveMember(&rival->transform());
     Step();
     // Only the heroine at x -2 is left. The camera is there after a single frame, so the group has
     // to be updated before the camera that follows it.
     EXPECT_NEAR(cam->transform().position().x, -2, 1e-4f);
+    // The look-at point moves along in the same frame, so the direction stays. Aiming at the old
+    // centre would turn the camera sideways.
+    EXPECT_NEAR(glm::length(cam->transform().forward() - Vec3(0, -0.6f, 0.8f)), 0, 1e-4f);
 }
 
 }  // namespace
